The Avahi poll adapter tests check frees by waiting for the count of live objects to return to its starting value. They never check that creating a watch or timeout raises that count, so a counter that never moves would pass. Frees are also tried only from an object's own callback or once it is already idle. Please make the tests show that new watches and timeouts are counted, and that one freed while still due, either between callbacks or from another's callback, stays silent and is deleted. Avahi relies on this when it tears down connections.

The tests for the adapter end by freeing what they made and then waiting until `kit::net::AvahiPollAdapter::liveObjects()` equals `base`. That is the right question to ask at the end, but it only has a meaning if the count was above `base` at some earlier point. None of the places that create a watch or a timeout check this, so the final comparison can hold for the wrong reason.

A concrete case shows the gap. Suppose `liveObjects()` always answered 0, because the increment was lost. Then `base` is 0 and the final condition is 0 == 0, which is true on the first look. With a check right after `watch_new` that the difference from `base` is 1, the same broken counter gives 0 where 1 is expected, and the test fails at the line that explains the problem.

The second gap is in when the frees happen. In the read and write test, `watch_free(w)` comes after the call count has already stayed the same for 50 ms, so the watch has nothing left to deliver. In the timeout test the frees come after a 60 ms wait in which `never` and `cancelled` receive no calls. A free that failed to silence its object would not be noticed in either place, because the object is idle by then.

The remaining frees are made through `freeInside`, where a callback frees the very object it was called for. That is the hard case named in the adapter's own header, which says that freeing only marks the object and that the deletion happens once no callback of it runs. The same design leaves a window between the mark and the deletion, though, and an object that still has an event or an expiry due in that window must not be called. This is the behaviour I want to pin down.

I start with the counting. A small `live()` in the fixture gives the number of objects above `base`, and `drainsTo(count)` runs the loop until that number is reached. The existing final waits become `drainsTo(0)`, which is the same condition written as a difference, and they keep the default timeout of `waitUntil`. I prefer this to writing `liveObjects() == base + 1` in several tests, because the new cases also need to wait for one survivor.

The creation checks are immediate and do not run the loop: 1 after a single `watch_new` or `timeout_new`, and 4 in the timeout test just before its loop frees `t`, `r`, `n` and `c`. That last number also states that a timeout which has fired, or which has no time set, still exists until it is freed. This follows from the header's description of the count as the watches and timeouts alive now.

For a watch freed between callbacks, the test writes one byte to `fds[1]` before it frees the watch on `fds[0]`, without letting the loop run in between. The socket is therefore readable at the moment of the free. I then wait for the count to reach 0, stay in the loop for another 50 ms, and expect `freed.calls` to be 0.

A silent watch could also mean that the byte never arrived, so that test needs a positive control. As the freed watch never ran, nobody has read the byte, and a new watch on the same `fds[0]` must report it. Expecting `next.calls` to reach 1 while `freed.calls` stays 0 proves that the event was really pending. It also covers a socket being watched again after its earlier watch has gone.

For frees from another object's callback, I considered fixing which watch runs first and having that one free the second. The order in which the loop serves two readable sockets is not something the adapter promises, so such a test would rest on an accident of the event dispatcher. Instead I let each of the two watches point at the other through a new `other` member, and whichever runs first frees its peer.

The expected result is then the same for both orders. With one byte written to each end of the pair, either `a.calls` is 1 and `b.calls` is 0, or the other way round, and the sum is 1. If the freed watch were still called, the sum would be at least 2. The callback sets `other` to null after the free, so a callback that runs again does not free its peer a second time, and the survivor's single byte is consumed by the `read` in `onWatch`.

Cleaning up needs some care, because only one of the two pointers is still valid afterwards. The test asserts that the sum is 1 before it chooses the survivor by `a.calls == 1`, so it never frees a watch that its peer has already freed. Waiting for `drainsTo(1)` before that also shows that the free removed exactly one object, and the final `drainsTo(0)` accounts for the survivor.

Timeouts get the matching two cases. In the first, one timeout is created for 20 ms ahead and another is created without a time and then given that same time through `timeout_update`. Both are freed before the loop runs, and the wait of 60 ms goes well past their expiry, so a timer that was not stopped has time to show itself. In the second case, two timeouts are due at the same moment and each frees the other, so the calls must again add up to 1.

I leave some nearby behaviour alone on purpose. I do not assert that the count falls at the instant of a free, because the header allows the deletion to come later, and `drainsTo` accepts both an immediate and a deferred deletion. I also do not free a timeout twice, since the tolerance for a second free is only exercised for watches in `onWatch`, and I have no basis for expecting the same of timeouts.

The two callbacks stay compatible with the cases that already use them, because `other` starts as null and the new branch is then skipped. The fixed waits add a few hundred milliseconds at most to the suite, which I accept because the absence of a call can only be shown by giving it time to happen. The comment at the top names only frees from an object's own callback, so it has to mention the two further situations as well.

@@ -1,6 +1,7 @@
 // The poll adapter that runs Avahi on the Qt loop, driven as Avahi drives it,
 // over a socket pair: read and write events, timeouts, and watches and
-// timeouts freed from inside their own callbacks.
+// timeouts freed from inside their own callbacks, from inside another's, and
+// between callbacks while still due.
 #include "kit/net/AvahiPoll.h"
 #include "support/TestEnv.h"
 
@@ -38,6 +39,14 @@
         return tv;
     }
 
+    // Watches and timeouts made by this test and not deleted yet.
+    int live() const { return kit::net::AvahiPollAdapter::liveObjects() - base; }
+    // Deletion may come later than the free, so this runs the loop for it.
+    bool drainsTo(int count)
+    {
+        return waitUntil([&] { return live() == count; });
+    }
+
     kit::net::AvahiPollAdapter adapter;
     int fds[2] = {-1, -1};
     int base = 0;
@@ -47,6 +56,7 @@
     int calls = 0;
     AvahiWatchEvent last = AvahiWatchEvent(0);
     AvahiWatchEvent reported = AvahiWatchEvent(0);
+    AvahiWatch* other = nullptr; // freed by the first call
     const AvahiPoll* poll = nullptr;
     bool freeInside = false;
 };
@@ -60,6 +70,10 @@
     char buffer[64];
     if (event & AVAHI_WATCH_IN)
         (void)::read(fd, buffer, sizeof buffer);
+    if (seen->other) {
+        seen->poll->watch_free(seen->other);
+        seen->other = nullptr;
+    }
     if (seen->freeInside) {
         seen->poll->watch_free(w);
         seen->poll->watch_free(w); // a second free is harmless
@@ -71,6 +85,7 @@
     Seen seen;
     seen.poll = poll();
     AvahiWatch* w = poll()->watch_new(poll(), fds[0], AVAHI_WATCH_IN, onWatch, &seen);
+    EXPECT_EQ(live(), 1);
     // Nothing to read: no call.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(seen.calls, 0);
@@ -86,7 +101,7 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(seen.calls, calls);
     poll()->watch_free(w);
-    EXPECT_TRUE(waitUntil([&] { return kit::net::AvahiPollAdapter::liveObjects() == base; }));
+    EXPECT_TRUE(drainsTo(0));
 }
 
 TEST_F(AvahiPollTest, AWatchFreedInsideItsCallbackIsNeverCalledAgain)
@@ -95,17 +110,61 @@
     seen.poll = poll();
     seen.freeInside = true;
     poll()->watch_new(poll(), fds[0], AVAHI_WATCH_IN, onWatch, &seen);
+    EXPECT_EQ(live(), 1);
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
     ASSERT_TRUE(waitUntil([&] { return seen.calls == 1; }));
     ASSERT_EQ(::write(fds[1], "c", 1), 1);
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_TRUE(waitUntil([&] { return kit::net::AvahiPollAdapter::liveObjects() == base; }));
+    EXPECT_TRUE(drainsTo(0));
+}
+
+TEST_F(AvahiPollTest, AWatchFreedWithDataWaitingStaysSilent)
+{
+    Seen freed;
+    freed.poll = poll();
+    AvahiWatch* w = poll()->watch_new(poll(), fds[0], AVAHI_WATCH_IN, onWatch, &freed);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    poll()->watch_free(w);
+    EXPECT_TRUE(drainsTo(0));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(freed.calls, 0);
+    // Nobody read the byte, so a new watch on the same socket reports it.
+    Seen next;
+    next.poll = poll();
+    AvahiWatch* again = poll()->watch_new(poll(), fds[0], AVAHI_WATCH_IN, onWatch, &next);
+    EXPECT_EQ(live(), 1);
+    ASSERT_TRUE(waitUntil([&] { return next.calls == 1; }));
+    EXPECT_EQ(freed.calls, 0);
+    poll()->watch_free(again);
+    EXPECT_TRUE(drainsTo(0));
+}
+
+TEST_F(AvahiPollTest, AWatchFreedInsideAnothersCallbackIsNotCalled)
+{
+    // Both ends are readable; whichever watch is called first frees the other.
+    Seen a;
+    Seen b;
+    a.poll = b.poll = poll();
+    AvahiWatch* wa = poll()->watch_new(poll(), fds[0], AVAHI_WATCH_IN, onWatch, &a);
+    AvahiWatch* wb = poll()->watch_new(poll(), fds[1], AVAHI_WATCH_IN, onWatch, &b);
+    EXPECT_EQ(live(), 2);
+    a.other = wb;
+    b.other = wa;
+    ASSERT_EQ(::write(fds[0], "x", 1), 1);
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return a.calls + b.calls > 0; }));
+    EXPECT_TRUE(drainsTo(1));
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(a.calls + b.calls, 1);
+    poll()->watch_free(a.calls == 1 ? wa : wb);
+    EXPECT_TRUE(drainsTo(0));
 }
 
 struct TimeoutSeen {
     int calls = 0;
     const AvahiPoll* poll = nullptr;
+    AvahiTimeout* other = nullptr; // freed by the first call
     bool rearm = false;
     bool freeInside = false;
 };
@@ -121,6 +180,10 @@
     }
     if (seen->freeInside)
         seen->poll->timeout_free(t);
+    if (seen->other) {
+        seen->poll->timeout_free(seen->other);
+        seen->other = nullptr;
+    }
 }
 
 TEST_F(AvahiPollTest, TimeoutsFireOnceRearmAndStop)
@@ -150,9 +213,11 @@
     waitUntil([] { return false; }, 60);
     EXPECT_EQ(never.calls, 0);
     EXPECT_EQ(cancelled.calls, 0);
+    // Fired or without a time, they all exist until freed.
+    EXPECT_EQ(live(), 4);
     for (AvahiTimeout* x : {t, r, n, c})
         poll()->timeout_free(x);
-    EXPECT_TRUE(waitUntil([&] { return kit::net::AvahiPollAdapter::liveObjects() == base; }));
+    EXPECT_TRUE(drainsTo(0));
 }
 
 TEST_F(AvahiPollTest, ATimeoutFreedInsideItsCallbackGoesAway)
@@ -162,8 +227,44 @@
     seen.freeInside = true;
     const struct timeval now = inMs(0);
     poll()->timeout_new(poll(), &now, onTimeout, &seen);
+    EXPECT_EQ(live(), 1);
     ASSERT_TRUE(waitUntil([&] { return seen.calls == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return kit::net::AvahiPollAdapter::liveObjects() == base; }));
+    EXPECT_TRUE(drainsTo(0));
+}
+
+TEST_F(AvahiPollTest, ATimeoutFreedBeforeItsTimeNeverFires)
+{
+    TimeoutSeen seen;
+    seen.poll = poll();
+    const struct timeval soon = inMs(20);
+    AvahiTimeout* armed = poll()->timeout_new(poll(), &soon, onTimeout, &seen);
+    AvahiTimeout* updated = poll()->timeout_new(poll(), nullptr, onTimeout, &seen);
+    poll()->timeout_update(updated, &soon);
+    EXPECT_EQ(live(), 2);
+    poll()->timeout_free(armed);
+    poll()->timeout_free(updated);
+    EXPECT_TRUE(drainsTo(0));
+    waitUntil([] { return false; }, 60);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(AvahiPollTest, ATimeoutFreedInsideAnothersCallbackNeverFires)
+{
+    // Both are due at once; whichever fires first frees the other.
+    TimeoutSeen a;
+    TimeoutSeen b;
+    a.poll = b.poll = poll();
+    const struct timeval now = inMs(0);
+    AvahiTimeout* ta = poll()->timeout_new(poll(), &now, onTimeout, &a);
+    AvahiTimeout* tb = poll()->timeout_new(poll(), &now, onTimeout, &b);
+    a.other = tb;
+    b.other = ta;
+    ASSERT_TRUE(waitUntil([&] { return a.calls + b.calls > 0; }));
+    EXPECT_TRUE(drainsTo(1));
+    waitUntil([] { return false; }, 60);
+    ASSERT_EQ(a.calls + b.calls, 1);
+    poll()->timeout_free(a.calls == 1 ? ta : tb);
+    EXPECT_TRUE(drainsTo(0));
 }
 
 } // namespace
